Discarding a resume directory that also holds a stranger's file, say a user's `notes.txt`, ends with the I/O status, but by then the payload, the checkpoint and the lock file are already deleted. A directory standing under the name of one of the known files can cause a similar partial loss. The caller is told that the discard failed, yet the download progress is gone. When such an entry is present at the start, or the contents cannot be checked, the discard should give the same status and leave the contents untouched. Directories holding only the known files should still be discarded as today.

The discard takes the lock, unlinks `payload`, `checkpoint` and `checkpoint.new` in that order, unlinks `owner.lock`, and finally tries to remove the directory itself. Only that last step notices an unknown file, because a directory that still holds an entry cannot be removed. The existing comment admits the consequence: unknown files survive, though the known ones are gone by then. So the call answers `QM_DL_IO` after it has destroyed everything that made the directory worth keeping.

The cause is the order of the work. The contents are judged only by the final removal, and nothing looks at them before the first unlink. The documented answer for unexpected content is already status 7, so the status itself is right and should stay. What I want to change is the moment at which the refusal happens: before any file is touched instead of after all the known ones have gone.

Take a directory with `owner.lock`, `payload`, `checkpoint` and `notes.txt`. Under the present lines the loop removes `payload` and `checkpoint`, an absent `checkpoint.new` probably counts as removed, the lock file follows, and the directory removal then fails. The result is `QM_DL_IO` with only `notes.txt` left. Under the new lines `discardable` answers false as soon as the lock is held and verified, so the result is again `QM_DL_IO`, but all four files are still there. The user can move `notes.txt` away and then either resume or discard.

A second input shows that unknown names are not the whole problem. Suppose `checkpoint` is a directory. Its name is known, so a check of names alone would let it through. The present loop unlinks `payload` first and then most likely fails on `checkpoint`, since a plain unlink does not remove a directory. The payload is lost for nothing. The new check looks at each of the three names with `fstatat` and refuses when one of them is a directory, so `payload` stays in this case too.

I refuse only directories and not everything that is other than a regular file. An unlink removes a symbolic link by its name without touching the target, so a link named `payload` can be discarded today, and I see no reason to make that fail. `AT_SYMLINK_NOFOLLOW` makes the check judge the link itself, so even a link that leads to a directory passes. A stricter rule would turn discards that succeed now into failures, which is not the aim here.

A missing file must not count against the directory. A discard that was cut short may already have removed `payload`, and repeating it has to finish the job. For that reason `ENOENT` from `fstatat` moves on to the next name, while any other error makes the check answer false. For the names themselves I use `list_entries`, where anything but `QM_DL_OK` means either an entry that does not belong or a listing that failed. I fold both into a refusal with `QM_DL_IO`, because the restart status would tell a caller of the discard nothing useful.

That brings one difference a caller can notice. If the directory cannot be listed, for instance because the process has no descriptors left, the discard now refuses, whereas today it would go straight to the unlinks. I accept this, since deleting without knowing what else is there is exactly the behaviour I want to end, and the call can be repeated once the listing works again.

The check belongs under the lock, after both names have been verified and just before the first unlink. If it ran earlier, another run could still be creating or removing its own files while I looked. The lock does not stop an unrelated process from dropping a file in between the check and the directory removal, so that final removal remains the last safeguard. The comment above it needs new wording: it now covers a late arrival, and a directory without a lock file, whose contents are not deleted at all.

The check and the removal loop must agree on which files belong to a run, and so must `known_entry`. Today the three names are spelled out once in `known_entry` and again in the loop. A third copy would invite them to drift apart, so I put them into one array, `run_files`, in the present removal order, and all three places read it. `known_entry` still accepts the same six names. The loop no longer iterates over a braced list, which is what needed `<initializer_list>`, so that include can go once I have checked that nothing else relies on it.

Tests should build the directory with `notes.txt`, expect `QM_DL_IO`, and find every file still present; after removing `notes.txt`, the same call should succeed. A second case puts a directory under `checkpoint` and expects `payload` to survive. A third uses a symbolic link as `payload` and expects the discard to succeed with the link's target intact. A directory that holds only `owner.lock` should also still be discarded, which pins the `ENOENT` path.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +37,14 @@
   return errno == ENODATA || errno == ENOTSUP;
 }
 
+// The files a run keeps in its directory besides the lock, in the order a discard removes them.
+constexpr const char* run_files[] = {"payload", "checkpoint", "checkpoint.new"};
+
 bool known_entry(const char* n) {
-  return !strcmp(n, ".") || !strcmp(n, "..") || !strcmp(n, "owner.lock") ||
-         !strcmp(n, "payload") || !strcmp(n, "checkpoint") || !strcmp(n, "checkpoint.new");
+  if (!strcmp(n, ".") || !strcmp(n, "..") || !strcmp(n, "owner.lock")) return true;
+  for (const char* file : run_files)
+    if (!strcmp(n, file)) return true;
+  return false;
 }
 
 // Hands `fn` every name in the directory ("." and ".." aside, from its first entry on) through
@@ -84,6 +88,26 @@
   });
   if (foreign) return QM_DL_RESTART_REQUIRED;
   return whole ? uint32_t(QM_DL_OK) : uint32_t(QM_DL_IO);
+}
+
+// Whether a discard can take the directory apart whole: it holds only names that a run uses, and
+// none of run_files is a directory, which a plain unlink would refuse halfway through. Anything
+// else under those names can be unlinked, a symbolic link included: it is judged as itself and
+// its target is left alone.
+bool discardable(int dir_fd) {
+  // A foreign entry and a failed listing both answer something other than QM_DL_OK. Either way
+  // it is not known that the directory would end up empty.
+  if (list_entries(dir_fd) != QM_DL_OK) return false;
+  for (const char* file : run_files) {
+    struct stat st;
+    if (fstatat(dir_fd, file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Not every run writes all of them, and a discard that was cut short may have removed some.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) return false;
+  }
+  return true;
 }
 
 // Resetting to -1 makes a second call harmless; otherwise it could close an unrelated file that
@@ -484,17 +508,23 @@
       status = QM_DL_IO;
       goto done;
     }
+    // Checked before the first removal and under the lock: a discard that must fail over the
+    // directory's contents leaves the payload and the checkpoint usable.
+    if (!discardable(dir)) {
+      status = QM_DL_IO;
+      goto done;
+    }
     // The lock file goes last, so a failure on the way leaves it in place and a later discard can
     // lock the directory again.
-    for (const char* file : {"payload", "checkpoint", "checkpoint.new"})
+    for (const char* file : run_files)
       if ((status = remove_name(dir, file)) != 0) goto done;
     if (files().unlinkat(dir, "owner.lock", 0) != 0) {
       status = QM_DL_IO;
       goto done;
     }
   }
-  // Removal fails on a non-empty directory, so unknown files survive, though the known ones are
-  // gone by then.
+  // Removal fails on a non-empty directory. That keeps a file that arrived after the check above,
+  // and everything in a directory without a lock file, which was not checked.
   if (files().unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) status = QM_DL_IO;
 done:
   if (lock >= 0) close(lock);
